The transaction tests never kill a writer while it holds an explicit transaction open with changes to both table files. A folder that kept half of such a transaction would go unnoticed. Please cover that case: what the dead writer committed stays, the rest disappears from both tables exactly as after a ROLLBACK in SQLite, no journal remains, and the folder accepts writes again.

The test where two processes increment one row also needs mending. If a writer dies before reporting its count, the test waits forever. It should fail instead, and leave no child process behind.

The property that matters most for a folder of table files with a journal is what happens when a process dies in the middle of a transaction. The test that already kills a writer describes two writers, each adding 1 to every row per statement and reporting each statement that returned. That exercises single statements, one table per writer. It says nothing about a writer that has run BEGIN, changed PARTS.DBF and PARTS.DB, and is killed before COMMIT.

That gap is worth closing because a transaction across two files can fail in ways one statement cannot. Recovery could restore the first file and miss the second. It could also restore too much and take back a transaction that was already committed before the open one. Neither mistake has to show up when each writer stays with one table and each statement is a transaction of its own.

The second problem is in twoProcessesIncrementOneRow. The parent creates a pipe per child, forks, and later calls read on pipes[k][0]. It closes pipes[k][1] only after that read and the waitpid have succeeded. A pipe gives end of file only when every write end is closed, and here the parent itself holds one during the read.

Take the first child dying from a signal before it writes its count. Under the present lines the parent's read has no data and no end of file, so it blocks for good and the failure appears as a hang. With the parent's write end closed straight after the fork, the same read returns 0 as soon as the child is gone. The QCOMPARE against sizeof done, which is 4 on the usual platforms, then fails at once and points at the right line.

There is a smaller weakness in the same function. A failing QVERIFY or QCOMPARE returns from the test function, and at that moment the other child may still be running and has not been reaped. It could go on writing into a folder that the next test is about to replace. Cleanup therefore has to happen on every way out of the function, which in C++ means a destructor.

I could fix the hang with one close call after the fork and write the new test with its own pipe and fork. That would repeat the part that is easiest to get wrong, and the new test needs the same guarantees: end of file when the writer dies, and no process left over after an early failure. So I put the fork, the pipe and the reaping into a small class, WriterProcess, in the anonymous namespace, and let both tests use it.

WriterProcess takes the work as a std::function that receives the write end and returns the exit code. The child closes the read end and leaves through _exit, so neither atexit handlers nor inherited stdio buffers run twice, and no destructor of the parent's objects runs in the child. The last point matters for the second writer, whose memory holds a copy of the first WriterProcess: running that destructor would kill the first writer. If pipe or fork fails, started is false and the test checks it right after construction.

The old code compares the result of waitpid with the child's pid. I keep the strength of that check without a second return value: wait begins with a status of -1 and returns it unchanged if waitpid fails. Such a status satisfies neither WIFEXITED nor WIFSIGNALED on the usual Linux encoding, so the caller's check still fails. wait also forgets the pid, so the destructor does not signal a process number that the system may have given to someone else.

For the new test I do not want a random sleep before the kill. The writer runs its whole script, sends one byte, and then calls pause with the connection still alive. The parent reads the byte and only then sends SIGKILL, so the transaction is certainly open and every statement in it has returned. If a statement throws, the child logs the message and returns 3, the read gets 0 bytes, and the test fails with the cause printed.

The expected rows should not be written out by hand. scriptsAsInSqlite already compares the folder with a NativeCopy that ran the same statements, and the same idea fits here: SQLite runs the script and then ROLLBACK, and both tables must match. The comparison expression moves into differenceFromNative, so the two tests read the columns in the same order and with the same field definitions. The existing test gets the same query and the same result as before.

Four scripts seem enough. One updates both tables, one deletes rows from PARTS.DBF and inserts one into PARTS.DB, one commits first and then leaves a second transaction open, and one opens its transaction with SAVEPOINT instead of BEGIN. In the third, ONHAND of part 900 is set to 7 and committed, then set to 99 without a commit. After the kill it must read 7: a value of 99 would mean the open transaction survived, and the value from before the script would mean recovery went back too far.

The order of opening things matters around the fork. The parent needs a connection to fill the NativeCopy, but a connection open at the fork would be shared with the child, along with whatever file handles it has. I therefore keep it in a block that ends before the writer starts. The parent also reaps the writer before it opens the folder again, because a killed process that has not been waited for still has a process number, and a lock that checks whether its owner lives could be misled by that.

After the rows are compared, the test checks that no journal is left and then runs one more update on part 900, which must report one changed row. Matching rows alone would not show that the dead writer's hold on the folder has ended. None of the scripts commits a deletion of that part, so the count of 1 holds for all four. I do not assert that the journal file exists between the kill and the reopening, since when exactly it reaches the disk is the driver's affair and still would have to be checked.

The increments test keeps its meaning. Each of the two writers still makes kRuns, that is 60, statements on a new connection each, the counts still arrive as the raw bytes of an int, and the exit code must still be 0. The remaining risk is in the new scripts, because they rely on one transaction covering both files. DirectoryConnection describes its journal as the folder's, not a table's, so this is what the driver promises, and the test now holds it to that promise.

@@ -1,7 +1,8 @@
 // Writers of one folder through SQL: transaction statements do on table
 // files what they do in SQLite, a second writer waits for the first (or
-// gives up with the locked message, changing nothing), and two processes
-// incrementing one row lose no increment.
+// gives up with the locked message, changing nothing), two processes
+// incrementing one row lose no increment, and of a writer killed inside a
+// transaction only what it had committed stays.
 #include "sqlover/nativecopy.h"
 
 #include "common/errors.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,65 @@
     // A journal file still present means a write was neither committed nor rolled back.
     return QFileInfo::exists(dir + u"/.dorvane-journal/journal"_qs);
 }
+
+// How the table's rows on c differ from those of its SQLite copy; empty when they do not.
+QString differenceFromNative(Connection &c, NativeCopy &native, const QString &table)
+{
+    const QString sql =
+        QStringLiteral("SELECT PARTNO, ONHAND, NAME FROM \"%1\" ORDER BY PARTNO").arg(table);
+    return difference(rowsOf(c, table), native.rows(sql, {}, partFields()));
+}
+
+// A forked process that reports to the test through a pipe. The test keeps no write end of the
+// pipe, so a read ends when the process does, whether it reported or not.
+class WriterProcess
+{
+public:
+    // work runs in the new process with the pipe's write end and returns the exit code.
+    explicit WriterProcess(const std::function<int(int)> &work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // _exit runs no atexit handlers and no destructors of the parent's objects, and
+            // flushes no stdio buffers inherited from the parent.
+            ::_exit(work(ends[1]));
+        }
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    // A test that fails early leaves no process behind.
+    ~WriterProcess()
+    {
+        if (m_pid > 0) {
+            kill();
+            wait();
+        }
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void kill() { ::kill(m_pid, SIGKILL); }
+    ssize_t read(void *data, size_t size) { return ::read(m_reports, data, size); }
+    // Reaps the process; its status as waitpid gives it, -1 when waitpid fails.
+    int wait()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reports = -1;
+};
 
 } // namespace
 
@@ -168,11 +229,7 @@
         auto reader = connectTo(m_dir->path());
         // The connection's rows are compared with what SQLite holds after the same statements.
         // difference gives an empty text only when they match.
-        const QString diff = difference(
-            rowsOf(*reader, table),
-            native.rows(QStringLiteral("SELECT PARTNO, ONHAND, NAME FROM \"%1\" ORDER BY PARTNO")
-                            .arg(table),
-                        {}, partFields()));
+        const QString diff = differenceFromNative(*reader, native, table);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -319,15 +376,9 @@
         constexpr int kRuns = 60;
         const QString sql =
             QStringLiteral("UPDATE \"%1\" SET ONHAND = ONHAND + 1 WHERE PARTNO = 900").arg(table);
-        pid_t children[2];
-        int pipes[2][2];
+        std::unique_ptr<WriterProcess> writers[2];
         for (int k = 0; k < 2; ++k) {
-            QVERIFY(::pipe(pipes[k]) == 0);
-            // The child continues from here with its own copy of the parent's state, including the
-            // open pipe ends.
-            children[k] = ::fork();
-            QVERIFY(children[k] >= 0);
-            if (children[k] == 0) {
+            writers[k] = std::make_unique<WriterProcess>([&, k](int report) {
                 // A new connection per statement, as separate commands are.
                 int done = 0;
                 for (int i = 0; i < kRuns; ++i) {
@@ -341,28 +392,22 @@
                         qWarning("writer %d: %s", k, qPrintable(e.message()));
                     }
                 }
-                // The count goes to the parent as the raw bytes of an int. _exit ends the child
-                // without running atexit handlers or flushing stdio buffers inherited from the
-                // parent.
-                const bool written =
-                    ::write(pipes[k][1], &done, sizeof done) == ssize_t(sizeof done);
-                ::_exit(written ? 0 : 1);
-            }
+                // The count goes to the parent as the raw bytes of an int.
+                return ::write(report, &done, sizeof done) == ssize_t(sizeof done) ? 0 : 1;
+            });
+            QVERIFY(writers[k]->started());
         }
         int total = 0;
         for (int k = 0; k < 2; ++k) {
             int done = 0;
             // read blocks until the child has written its count, so the counts are collected in
-            // child order.
-            QCOMPARE(::read(pipes[k][0], &done, sizeof done), ssize_t(sizeof done));
-            int status = -1;
+            // child order. It gives 0 bytes when the child died without writing one.
+            QCOMPARE(writers[k]->read(&done, sizeof done), ssize_t(sizeof done));
             // The child must be reaped and must have exited with 0, which shows its pipe write
             // succeeded.
-            QCOMPARE(::waitpid(children[k], &status, 0), children[k]);
+            const int status = writers[k]->wait();
             QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             total += done;
-            ::close(pipes[k][0]);
-            ::close(pipes[k][1]);
         }
         // Every acknowledged increment is in the table, and with a writer
         // waiting for the other none was refused.
@@ -370,6 +415,74 @@
         // Part 900 starts at 0, so its ONHAND must equal the sum of acknowledged increments.
         QCOMPARE(onhandOf(*c, table, 900), total);
         QCOMPARE(total, 2 * kRuns);
+    }
+
+    void killedTransactionIsRolledBack_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        // Every script ends with a transaction open that has changed both tables.
+        QTest::newRow("updates")
+            << QStringList{"BEGIN", "UPDATE \"PARTS.DBF\" SET ONHAND = ONHAND + 100",
+                           "UPDATE \"PARTS.DB\" SET ONHAND = ONHAND + 100"};
+        QTest::newRow("rows come and go")
+            << QStringList{"BEGIN", "DELETE FROM \"PARTS.DBF\" WHERE PARTNO > 950",
+                           "INSERT INTO \"PARTS.DB\" VALUES (1, 1, 'new')"};
+        QTest::newRow("after a commit")
+            << QStringList{"BEGIN", "UPDATE \"PARTS.DBF\" SET ONHAND = 7 WHERE PARTNO = 900",
+                           "COMMIT", "BEGIN", "UPDATE \"PARTS.DBF\" SET ONHAND = 99",
+                           "DELETE FROM \"PARTS.DB\" WHERE PARTNO > 950"};
+        QTest::newRow("savepoint")
+            << QStringList{"SAVEPOINT a", "UPDATE \"PARTS.DB\" SET ONHAND = ONHAND * 2",
+                           "UPDATE \"PARTS.DBF\" SET NAME = 'x'"};
+    }
+
+    // A writer killed with its transaction open leaves the folder as SQLite is when ROLLBACK
+    // follows the same statements.
+    void killedTransactionIsRolledBack()
+    {
+        QFETCH(QStringList, script);
+        const QString tables[] = {u"PARTS.DBF"_qs, u"PARTS.DB"_qs};
+        NativeCopy native;
+        {
+            // This connection ends before the fork, so the writer inherits none.
+            auto c = connectTo(m_dir->path());
+            for (const QString &table : tables)
+                native.copyTable(*c, table);
+        }
+        WriterProcess writer([&](int report) {
+            try {
+                auto c = connectTo(m_dir->path());
+                for (const QString &statement : script)
+                    c->execute(statement, {});
+                // Every statement has returned; the connection stays open until the kill.
+                const char ack = 'a';
+                if (::write(report, &ack, 1) != 1)
+                    return 2;
+                ::pause();
+                return 0;
+            } catch (const DatabaseError &e) {
+                qWarning("writer: %s", qPrintable(e.message()));
+                return 3;
+            }
+        });
+        QVERIFY(writer.started());
+        char ack = 0;
+        QCOMPARE(writer.read(&ack, 1), ssize_t(1));
+        writer.kill();
+        const int status = writer.wait();
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        for (const QString &statement : script)
+            native.exec(statement);
+        native.exec(u"ROLLBACK"_qs);
+        auto c = connectTo(m_dir->path());
+        for (const QString &table : tables) {
+            const QString diff = differenceFromNative(*c, native, table);
+            QVERIFY2(diff.isEmpty(), qPrintable(table + u": "_qs + diff));
+        }
+        QVERIFY(!journalLeft(m_dir->path()));
+        // The dead writer no longer keeps others from writing.
+        QCOMPARE(c->execute(u"UPDATE \"PARTS.DBF\" SET ONHAND = 5 WHERE PARTNO = 900"_qs, {}),
+                 qint64(1));
     }
 
     void killedWriterLosesNothingOfTheOther()
